The statement cache tests leave part of the lease contract unchecked. Nothing there ends a lease early with `reset()`, or moves one from one `CachedStatement` to another. Nothing checks that `executeCached` refuses to run on a bind left from the call before, or that a cached statement whose run failed works on its next use. Routines run their SQL through this cache, so a mistake in any of these would show up as wrong or missing rows. Please add cases for these four situations, and have the opening comment mention them.

The opening comment promises that statements are reused between calls, are never lent twice at once, come back reset with their binds forgotten, and go with the session. The connection header promises more than that. A `CachedStatement` can give its statement back early through `reset()`, it can be moved, and a move assignment first gives back what the target held. `executeCached` sets its binds afresh on every call. None of these has a case of its own here, so I want to pin them down next to the existing ones.

The failed run is the case I care about most. `Statement::step()` is documented to return false after a failure during the run, until `reset()` is called. If a failed statement went back to the cache without a reset, the next `executeCached` of that text would raise no error: it would simply return no rows. A routine would then see an empty result where a row exists, which is much harder to trace than an exception.

To provoke it I register a small function, `QUARN_VEN.PKG_TESTE.RECUSA`, inside the test. It raises an application error when its argument is 1 and otherwise returns the argument. With `:ID` bound to 1 the query throws. With `:ID` bound to 2 the same text must then give the single row `2`. Without the reset the second call would give an empty list, and the comparison would fail. I prefer this to `testing_failNthStatement`, because that counts every step on the connection, while here the bind alone decides which run fails. The fixture's `FALHA` may be usable only from a block, and it never succeeds, so it could not show the recovery.

For `executeCached`, the call next to where I add the case is `conn().executeCached("SELECT 2 FROM DUAL")`. It has no bind and its result is dropped, so it says nothing about binds. The new case runs `SELECT NOME ... WHERE ID = :ID` with 1 and expects `'Ana'`. It then runs the same text with no binds and expects an error, and finally runs it with 2 and expects `'bruno'`. If the first value survived in the cached statement, the middle call would quietly return `'Ana'` again instead of ORA-01008. The last call also shows that the refused one leaves the text usable.

Ending a lease early needs only one statement. I remember the address, call `reset()` on the holder, check that the holder is empty, and lease the text again. The second lease must be the same statement even though the first holder is still in scope. That separates an explicit `reset()` from the destructor doing the work. Comparing addresses is how the reuse case just above this place already identifies statements, through its set of `const Statement*`, so I keep that convention.

The move case uses two different texts on purpose. With one text, two free statements could be in the cache at once, and the check would depend on which of them is handed out first. With `byId` held by `from` and `all` held by `to`, the assignment `to = std::move(from)` leaves `from` empty and `to` with the `byId` statement. Leasing `all` again must return the statement that `to` gave up. Leasing `byId` again must return a different one, because the first is still lent. Reading `from` after the move is sound here, since the header states that a moved-from holder holds none.

I leave self-move assignment out, because the header does not say what it does. I also leave the size limit of the cache alone: the header mentions that a full cache drops statements but gives no number to test against.

`std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also grow with the cases: it should say that the reset holds after a failed run as well, and it should state when a lease ends and that it can be moved. The checks around the new cases stay as they are, and no engine code has to change for them.

@@ -1,8 +1,10 @@
 // The session's statement cache that routines run their SQL through: statements are reused
 // between calls, never lent twice at once (a routine calling itself through its own text), come
-// back reset with their binds forgotten, and go with the session.
+// back reset with their binds forgotten, also after a failed run, and go with the session. A
+// lease ends when its holder goes, is reset or takes over another one, and it can be moved.
 
 #include <set>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -34,6 +36,19 @@
               (std::vector<std::string>{"6", "24", "120", "720"}));
 }
 
+TEST_F(StatementCacheTest, AStatementWhoseRunFailedWorksAgainOnItsNextLease) {
+    conn().routines().addFunction(
+        "QUARN_VEN.PKG_TESTE.RECUSA", {in("P_ID")}, [](RoutineContext& ctx, const Arguments& a) {
+            if (a.at(0).asInteger() == 1) ctx.raiseApplicationError(-20001, "recusado");
+            return a.at(0);
+        });
+    const char* sql = "SELECT QUARN_VEN.PKG_TESTE.RECUSA(:ID) FROM DUAL";
+    EXPECT_THROW(conn().executeCached(sql, {{"ID", Value(1)}}), Error);  // ORA-20001
+    // Given back without a reset, the failed statement would show no row here.
+    EXPECT_EQ(rowsOf(conn().executeCached(sql, {{"ID", Value(2)}})),
+              std::vector<std::string>{"2"});
+}
+
 TEST_F(StatementCacheTest, AStatementIsReusedOnceItsLeaseEndsAndNeverLentTwiceAtOnce) {
     const char* sql = "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = :ID";
     std::set<const Statement*> lentTogether;
@@ -46,6 +61,29 @@
     CachedStatement first = conn().cachedStatement(sql);
     CachedStatement second = conn().cachedStatement(sql);
     EXPECT_EQ((std::set<const Statement*>{first.operator->(), second.operator->()}), lentTogether);
+}
+
+TEST_F(StatementCacheTest, ResetEndsALeaseBeforeItsHolderGoes) {
+    const char* sql = "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = :ID";
+    CachedStatement holder = conn().cachedStatement(sql);
+    const Statement* lent = holder.get();
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(conn().cachedStatement(sql).get(), lent);
+}
+
+TEST_F(StatementCacheTest, AMovedLeaseStaysLentAndReplacesTheOneHeldBefore) {
+    const char* byId = "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = :ID";
+    const char* all = "SELECT NOME FROM QUARN_VEN.T_ENGINE ORDER BY ID";
+    CachedStatement from = conn().cachedStatement(byId);
+    CachedStatement to = conn().cachedStatement(all);
+    const Statement* moved = from.get();
+    const Statement* replaced = to.get();
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), moved);
+    EXPECT_EQ(conn().cachedStatement(all).get(), replaced);
+    EXPECT_NE(conn().cachedStatement(byId).get(), moved);
 }
 
 TEST_F(StatementCacheTest, AStatementComesBackResetWithItsBindsForgotten) {
@@ -64,6 +102,15 @@
     EXPECT_EQ(st->value(0), Value("Ângela"));
 }
 
+TEST_F(StatementCacheTest, ExecuteCachedSetsItsBindsAfreshOnEveryCall) {
+    const char* sql = "SELECT NOME FROM QUARN_VEN.T_ENGINE WHERE ID = :ID";
+    EXPECT_EQ(rowsOf(conn().executeCached(sql, {{"ID", Value(1)}})),
+              std::vector<std::string>{"'Ana'"});
+    EXPECT_THROW(conn().executeCached(sql), Error);  // ORA-01008: the 1 is not kept
+    EXPECT_EQ(rowsOf(conn().executeCached(sql, {{"ID", Value(2)}})),
+              std::vector<std::string>{"'bruno'"});
+}
+
 TEST_F(StatementCacheTest, TheCacheGoesWithTheSession) {
     {
         CachedStatement lent = conn().cachedStatement("SELECT 1 FROM DUAL");
